The output shapes measure spaced JSON only together with printing default fields, so the cost of whitespace alone is unknown. No text shape covers a list of small messages with one field set either. Measure `queries { connection_id: 0 }` as "JSON, spaced" and as "text".

FullJson turns on add_whitespace and then also asks for fields that hold their defaults. The one spaced shape, `jobs {}` as "JSON, spaced, all fields", uses it, so its figure mixes two causes of growth. PlainJson has neither option. Nothing between them shows what whitespace alone does to an element. On the text side, `body` and `headers` are scalar fields, so neither pays for the braces and the indented member line of a message.

An element of `queries` with `connection_id` set to 0 suits both gaps. It is four bytes, 12 02 10 00, and the field is present on the wire, so it is printed without asking for defaults. I add a separate SpacedJson writer beside PlainJson and FullJson, because removing the defaults from FullJson would falsify the `jobs {}` shape. It goes through Json, so a failed print still throws.

The figures are worked out by hand, as OutputShape expects. PlainJson prints the element as {"connectionId":0}, with its comma, which is 19 characters. With SpacedJson the opening line takes 4 characters including its newline, the member line takes 21 and the closing line with the comma takes 5, so the element takes 30. In text, the opening line takes 10, the indented member 19 and the closing brace 2, so the element takes 31. Four bytes of empty `headers` give only 24 characters of text, so the new text shape is the denser of the two.

The last JSON element has no comma, and the enclosing object and list add a constant, so the JSON figure is a rate per element and not an exact total. The hostile table and the output test both loop over OutputShapes(), so they pick up the two shapes by themselves. A test should pin down that output grows by 30 and 31 characters for each additional element. Existing shapes keep their figures and relative order, although the new ones sit among them, so anything that relies on a position in the list would have to be checked.

@@ -35,6 +35,14 @@
 }
 
 std::string PlainJson(const Message& message) { return Json(message, JsonPrintOptions()); }
+
+// Spaced like FullJson, but without the fields that only hold their defaults, so that the
+// whitespace is all it adds to PlainJson.
+std::string SpacedJson(const Message& message) {
+  JsonPrintOptions options;
+  options.add_whitespace = true;
+  return Json(message, options);
+}
 
 std::string FullJson(const Message& message) {
   JsonPrintOptions options;
@@ -107,7 +115,13 @@
       {"`jobs {}`", "JSON", &jobs, 2, std::strlen("{},"), Repeat("\x0a\x00"s), PlainJson},
       {"`jobs {}`", "JSON, spaced, all fields", &jobs, 2, LengthOfFullJob(), Repeat("\x0a\x00"s),
        FullJson},
+      // Whitespace alone takes this element from 19 characters to 30.
+      {"`queries { connection_id: 0 }`", "JSON, spaced", &queries, 4,
+       std::strlen("  {\n   \"connectionId\": 0\n  },\n"), Repeat("\x12\x02\x10\x00"s), SpacedJson},
       {R"(`body: "\001..."`)", "text", &body, 1, std::strlen("\\001"), LongBody, Text},
+      // 31 characters for four bytes, where two empty headers give 24.
+      {"`queries { connection_id: 0 }`", "text", &queries, 4,
+       std::strlen("queries {\n  connection_id: 0\n}\n"), Repeat("\x12\x02\x10\x00"s), Text},
       {R"(`headers: ""`)", "text", &headers, 2, std::strlen("headers: \"\"\n"), Repeat("\x12\x00"s),
        Text},
       // Two spaces for each of four levels, twice.
